The control tests exercise check boxes only as a two-state control. Nothing in them verifies the third, grayed state that a check box offers when AllowGrayed is set. Please cover the order in which user clicks move through the states with and without AllowGrayed, what Checked reports while grayed, and the OnClick count, so that a regression in three-state check boxes is caught.

TCheckBox has three states, cbUnchecked, cbChecked and cbGrayed, and its header documents a definite order for the user's toggle: unchecked, checked, grayed when allowed, then unchecked again. The control tests never set AllowGrayed and never look at State(), so that order is unprotected. If Toggle skipped the grayed step, or went to grayed first, these tests would not notice. The order is worth pinning down because a reader could easily assume a different one.

I want the test to drive the box with real mouse messages instead of calling Toggle directly. Toggle is public, but a direct call would bypass MouseClick, which is the route a user's click takes. The cycle needs five clicks, and each click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. Written out each time, those pairs would bury the expected states, so a small helper, ClickInside, sends both messages at (2, 2). It takes a TControl because Perform is declared there. Application->Click is another way to click a control, but it goes through the application's input delivery, which this test does not need.

The first half leaves AllowGrayed at its default of false. Two clicks on a new box should give cbChecked and then cbUnchecked, with two OnClick calls. This guards against the grayed state leaking into ordinary check boxes. With AllowGrayed set to true, three more clicks should give cbChecked, cbGrayed and cbUnchecked, which brings the count to five. As a concrete case, take a checked box with AllowGrayed true and click it once. Today no expectation covers the result, whereas the new test requires State() to be cbGrayed and Checked() to be false. Checked() compares the state with cbChecked, so a grayed box does not count as checked.

That last point leads to the edge case I care about most. On a grayed box, SetChecked(false) looks like a no-op to anyone who only reads Checked(), because the value is false before and after the call. It is still a change of state, from cbGrayed to cbUnchecked, and the header says that a change of state raises OnClick even when code makes it. The test therefore sets cbGrayed by code, expects the sixth call, then calls SetChecked(false) and expects cbUnchecked and the seventh. An implementation that compared the Boolean values instead of the states would fail here.

I deliberately count the OnClick calls and do not record the state inside the handler, because the header does not promise what the handler sees at that moment. AllowGrayed is set while the box is unchecked, so the three-state cycle starts from a known state. The form has no owner, so the test frees it at the end, and the check box goes with it. No production code has to change, since the expectations follow the documented behaviour of TCheckBox.

@@ -46,6 +46,12 @@
     // Publishes btnOk by name: the test shows that naming an owned component "btnOk" fills this
     // field, and freeing that component sets it back to null.
     b.Field("btnOk", &THolder::btnOk);
+}
+
+// A user's left click: pressed and released at (2,2) of the control's client area.
+void ClickInside(TControl* control) {
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
+    control->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
 }
 
 // Owned components keep creation order; lookup by name ignores case ("EDNAME" finds "edName"), and
@@ -182,6 +188,39 @@
     form->Free();
 }
 
+TEST(Controls, CheckBoxGrayedCycle) {
+    auto* form = new TForm(nullptr);
+    auto* check = new TCheckBox(form);
+    check->SetParent(form);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    // Without AllowGrayed the clicks alternate between checked and unchecked.
+    ClickInside(check);
+    EXPECT_EQ(check->State(), cbChecked);
+    ClickInside(check);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+
+    // With it, grayed comes between checked and unchecked, and does not count as checked.
+    check->SetAllowGrayed(true);
+    ClickInside(check);
+    EXPECT_EQ(check->State(), cbChecked);
+    ClickInside(check);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_FALSE(check->Checked());
+    ClickInside(check);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 5);
+
+    // Checked is false before and after, yet leaving grayed is a change of state and clicks.
+    check->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 6);
+    check->SetChecked(false);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 7);
+    form->Free();
+}
+
 TEST(Controls, PublishedPropertiesPerClass) {
     auto* form = new TForm(nullptr);
     auto* image = new TImage(form);
